The build already refuses a settings table whose rows are out of order, but other mistakes in a row go unnoticed. An integer default that is not a number quietly reads as 0, and a boolean default such as "true" reads as false. A pad flag that disagrees with the row's section, or two rows with the same section and key, also compiles. Such a row should stop the build with a message naming the kind of mistake. Boolean defaults should be "0" or "1", and integer defaults plain decimal within int. Settings must read and write as they do today.

The settings table is the one source of defaults, and it is typed by hand. The only protection it has at build time is the static_assert on TableFollowsTheEnum, which compares each row's Setting with its position. That assertion says nothing about whether the rest of the row makes sense, so a row can sit in the right place and still be wrong.

The clearest weakness is in TableInteger. It parses def.Default with ParseIniInteger and falls back to 0 through value_or(0). For a default that comes from the user's file a fallback would be reasonable, but this text is a constant of the program. If it is not an integer, somebody has made a typing mistake, and turning that into 0 hides it from everyone.

Two examples show the effect. Suppose an integer row had the default "25O", with a letter O at the end. Today ParseIniInteger gives nothing for it, TableInteger returns 0, and the setting starts from 0 wherever the key is absent. With the new check, IsDecimalInteger accepts '2' and '5', rejects 'O' and returns false, so the build stops at the assertion about defaults.

The boolean case is similar. ReadBoolSetting passes TableInteger(def) != 0 as the default, so a row with the default "true" reads as false, the opposite of what its author meant. A row with "2" reads as true, although the settings files write booleans as "1" and "0". I therefore allow exactly those two texts for a Boolean row, and ReadBoolSetting can then compare def.Default with "1". For "0" and "1" this gives the same answer as the present expression.

Two further mistakes concern names rather than defaults. PadButton says that a row belongs to the function pad, whose Section holds the prefix "sb_Func". A row copied from a pad row with only the flag altered would contradict itself. Two rows with the same section and key would be two settings stored in one place of the file, and writing one would overwrite the other. Both mistakes are easy to make by copying a neighbouring row, and both can be decided from constants alone.

I choose compile-time checks because the table is a constexpr array and the existing order check already works this way. Throwing from the readers would be the alternative, but it would find a bad row only when some window reads that setting, possibly on a user's machine. A unit test over the table would also work, yet it would run later than the compiler and would separate the rule from the code that depends on it. There is one assertion for each kind of mistake, so the compiler's message says which rule is broken.

The library helpers are not usable inside a static_assert. ParseIniInteger and EqualsIgnoreAsciiCase are declared without constexpr, and their headers are not part of this work. I therefore write two small constexpr functions here: IsDecimalInteger for the defaults and SameName for section and key names. SameName folds ASCII letters, because the settings file ignores letter case in names. Rows named "Skin" and "skin" in one section must count as duplicates, as an exact comparison would miss.

IsDecimalInteger is deliberately stricter than ParseIniInteger. The parser also takes hexadecimal after "0x" or "$" and tolerates outer blanks, but the table is meant to hold each default as the file writes it, which is decimal. The function accepts an optional minus sign followed by at least one digit, so both "" and "-" are rejected. It accumulates in long long and stops as soon as the magnitude passes the limit. That limit is one larger for negative numbers, so the smallest int is accepted and the value just below it is not. Stopping early also means that a long row of digits cannot overflow the accumulator.

Text defaults stay unrestricted, because an empty text is a legitimate default and any further rule would depend on the particular setting. The switch in DefaultFitsType names each of the three types and ends with return false, so a type introduced later fails the assertion until someone decides what its defaults may look like.

The pad prefix is currently written out separately in IsPadSection and in PadSectionName. A third literal in the new check would only give it another chance to drift, so I give the prefix one name, kPadSectionPrefix, and use it in all three places. PadSectionName(1, 2) still returns "sb_Func12", and its range check keeps its exception and message. The row check works in both directions: a pad row must carry the prefix, and a row without the flag must not.

Once the assertions hold, the fallback in TableInteger has no purpose, and its comment about counting as 0 would mislead. I use value() there instead. Its remaining callers should be the integer readers, which go through CheckedDef with TSettingType::Integer, so the text it receives is one that the assertion has accepted. If the parser ever disagreed with the compile-time rule, value() would throw instead of inventing a 0. The comment in ReadBoolSetting also changes, because "any nonzero integer text" no longer describes the rule for a boolean default.

A wrong row cannot be exercised by an ordinary test, since the program would not compile, so the assertions are their own test for the table as it stands. What runtime tests should pin down is that reading is unaffected: an absent boolean key gives true for a row with "1" and false for a row with "0", and an absent integer key gives the table's number. The existing expectation that an unset PadFontColor reads as 16711680 probably covers the integer side already. A check that PadSectionName gives "sb_Func00" and "sb_Func34" for the corners of the pad would guard the shared prefix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/settings_table.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/text_compare.h"
@@ -10,6 +11,9 @@
 namespace quillix {
 
 namespace {
+
+// The start of every pad section's name. The table's pad rows hold it as their Section.
+constexpr std::string_view kPadSectionPrefix = "sb_Func";
 
 // SettingDef indexes the table by the enum's value, so each row must sit at the position of its
 // own TSetting. The static_assert below checks this at compile time.
@@ -21,8 +25,76 @@
 }
 static_assert(TableFollowsTheEnum(), "kSettingsTable rows must be in TSetting order");
 
+// Decimal digits after an optional minus sign, within the range of int. ParseIniInteger also reads
+// hexadecimal, but the table holds its defaults as the file writes them.
+constexpr bool IsDecimalInteger(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const long long largest = std::numeric_limits<int>::max();
+    const long long limit = negative ? largest + 1 : largest;
+    long long magnitude = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultFitsType(const TSettingDef& def) {
+    switch (def.Type) {
+        case TSettingType::Boolean: return def.Default == "0" || def.Default == "1";
+        case TSettingType::Integer: return IsDecimalInteger(def.Default);
+        case TSettingType::Text: return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFitTheirTypes() {
+    for (const TSettingDef& def : kSettingsTable) {
+        if (!DefaultFitsType(def)) return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirTypes(),
+              "a Boolean default must be \"0\" or \"1\", an Integer default a decimal int");
+
+constexpr bool PadFlagsFitTheSections() {
+    for (const TSettingDef& def : kSettingsTable) {
+        if (def.PadButton != (def.Section == kPadSectionPrefix)) return false;
+    }
+    return true;
+}
+static_assert(PadFlagsFitTheSections(), "PadButton must be set for the pad's section alone");
+
+// Equal but for the case of ASCII letters, usable at compile time.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
+        const char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Two rows with one section and key would be two settings stored in the same place.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kSettingsTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettingsTable.size(); ++j) {
+            if (SameName(kSettingsTable[i].Section, kSettingsTable[j].Section) &&
+                SameName(kSettingsTable[i].Key, kSettingsTable[j].Key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two kSettingsTable rows have the same section and key");
+
 bool IsPadSection(std::string_view section) {
-    constexpr std::string_view prefix = "sb_Func";
+    constexpr std::string_view prefix = kPadSectionPrefix;
     // A pad section is "sb_Func" followed by exactly two characters. The prefix compares without
     // letter case, so "SB_FUNC12" also matches.
     if (section.size() != prefix.size() + 2 ||
@@ -47,8 +119,9 @@
 }
 
 int TableInteger(const TSettingDef& def) {
-    // The table default is text. A default that is not an integer counts as 0.
-    return ParseIniInteger(def.Default).value_or(0);
+    // The table default is text. DefaultsFitTheirTypes has checked at compile time that the text of
+    // an Integer setting is an integer.
+    return ParseIniInteger(def.Default).value();
 }
 
 }  // namespace
@@ -63,7 +136,7 @@
         throw std::out_of_range("No function pad button at row " + std::to_string(row) +
                                 ", column " + std::to_string(column));
     }
-    return "sb_Func" + std::to_string(row) + std::to_string(column);
+    return std::string(kPadSectionPrefix) + std::to_string(row) + std::to_string(column);
 }
 
 bool IsSettingKey(std::string_view section, std::string_view key, TSetting setting) {
@@ -76,9 +149,8 @@
 
 bool ReadBoolSetting(const IConfigor& configor, TSetting setting) {
     const TSettingDef& def = CheckedDef(setting, TSettingType::Boolean, false);
-    // The boolean default comes from the table text read as an integer, so any nonzero integer
-    // text means true.
-    return configor.ReadBool(def.Section, def.Key, TableInteger(def) != 0);
+    // The table text of a boolean default is "0" or "1", checked at compile time.
+    return configor.ReadBool(def.Section, def.Key, def.Default == "1");
 }
 
 int ReadIntegerSetting(const IConfigor& configor, TSetting setting) {
